The remote-control fuzz target runs each line on the document connection as soon as the line is handed over, so that connection never holds more than one waiting line. On a real link, one read can complete several lines, which then queue up, and a running line may pause while others wait. None of that is exercised today. Lines completed by the same read should wait together, up to the connection's own queue limit, and then run in turn. The target should abort if a waiting line runs inside another or if lines are left behind. Existing inputs must keep their meaning.

The loop in Dispatch gives a line to the control connection, then to the document connection, and then calls ProcessNextLine until it answers false. Because that drain follows every line, the document connection's queue goes from empty to one line and back to empty. The class is built around a queue: CDocumentSocket runs one line per idle turn, stops reading at maxQueued waiting lines, and makes the next line wait while one is running. The target reaches those rules only in their trivial form.

The information needed for something better already exists in SplitRemoteLines, which feeds the parser in reads of varying size. It keeps only the flat list of lines, so the fact that several of them came from one read is lost before Dispatch. I record lines.size() after each Append in readEnds and pass that along. Dispatch then hands over the lines of one read together and drains the queue at the end of the read.

I considered taking a batch size from another input byte. That would shift the stream in every stored input and change what each of them tests, and it would describe a grouping that no peer produces. Grouping by read needs no new byte, and the splitting checks on the same stream stay as they are. Reading real bytes from the socket pair would be closer still to the program, but it needs an event loop and the handshake, which is far more than this calls for.

Take two examples. If the stream is "a\nb\nc\n" and the first read holds all six bytes, the present loop queues one line and runs it, three times over. With the new lines, readEnds is {3}, three lines wait together, and the drain leaves two, one and then none. If the same stream arrives one byte at a time, readEnds is {0, 1, 1, 2, 2, 3}, so at most one line waits and the run matches today's.

A large read can complete far more lines than the connection would let wait. On the link, reading pauses at maxQueued, which is 64, so piling up thousands of lines would test a state of little interest. I therefore also drain whenever GetQueuedCount reaches that limit. A single read of seventy empty lines runs sixty-four of them first and the other six at the end of the read. An Append that completes no line just leads to a drain that finds nothing to do.

The drain moves into RunWaitingLines, where it can check something. Each ProcessNextLine that answers true must leave fewer lines waiting than before, and when it answers false the queue must be empty. I ask for fewer rather than exactly one fewer, because a line that closes the connection might reasonably discard the rest, and the target should not forbid that.

The other rule concerns a line that runs while others wait. PauseSeconds in NoPauses is empty now, yet a pause is where the application would turn its event loop and might ask for the next line. I let it do so when the link is busy: ProcessNextLine must leave the queue count unchanged, and it must answer true if anything waits. The header does not settle the answer for a busy connection with an empty queue, so I accept either there. The pause command probably reaches this service through ProgramServices::Get. The IsBusy test keeps any other caller harmless, and the link pointer is cleared before the connection is destroyed.

One order does change: the control connection now sees all the lines of a read, or of a full queue, before the document runs the first of them. The two are separate connections, so no order between them is promised, and each still gets its own lines in sequence. An input worth keeping in the regression set has a pause command followed by two more lines in one read, since it covers the grouped queue and the nested request together. An input with more than sixty-four short lines in one read would cover the limit.

@@ -33,9 +33,21 @@
 
 namespace {
 
+// A pause inside a line of the document's connection asks for the next line,
+// as an idle turn during the pause would: that line must go on waiting.
 class NoPauses : public ProgramServices {
 public:
-    void PauseSeconds(double) override {}
+    void PauseSeconds(double) override
+    {
+        if (link == nullptr || !link->IsBusy())
+            return;
+        const size_t waiting = link->GetQueuedCount();
+        Require(link->ProcessNextLine() || waiting == 0, "a busy connection denies its waiting lines");
+        Require(link->GetQueuedCount() == waiting, "a waiting line runs inside another");
+    }
+
+    // The document's connection, while there is one.
+    CDocumentSocket* link = nullptr;
 };
 
 // The far ends of the socket pairs made, closed after the input. Without an
@@ -71,8 +83,21 @@
     void TakeTooLong() { OnLineTooLong(); }
 };
 
-// Every line through the control connection and through a document's.
-void Dispatch(const std::vector<RemoteLineParser::Line>& lines)
+// Runs the lines waiting in link, turn by turn, until none is left.
+void RunWaitingLines(FuzzDocumentSocket& link)
+{
+    size_t waiting = link.GetQueuedCount();
+    while (link.ProcessNextLine()) {
+        Require(link.GetQueuedCount() < waiting, "a turn takes no waiting line");
+        waiting = link.GetQueuedCount();
+    }
+    Require(link.GetQueuedCount() == 0, "lines are left waiting");
+}
+
+// Every line through the control connection and through a document's. The
+// lines of one read, which end at its entry of readEnds, wait together in the
+// document's connection, up to its bound.
+void Dispatch(const std::vector<RemoteLineParser::Line>& lines, const std::vector<size_t>& readEnds)
 {
     static const bool registered = [] {
         RegisterScriptCommands(*CommandRegistry::GetCommandRegistry());
@@ -88,16 +113,23 @@
         Orlun_MolecularDataModel::MoleculeIO io;
         CViewerDoc doc(io);
         FuzzDocumentSocket link(&doc, "service", 1, "document");
-        for (const RemoteLineParser::Line& line : lines) {
-            if (!line.tooLong)
-                control.Take(line.text);
-            if (line.tooLong)
-                link.TakeTooLong();
-            else
-                link.Take(line.text);
-            while (link.ProcessNextLine()) {
+        services.link = &link;
+        size_t next = 0;
+        for (const size_t readEnd : readEnds) {
+            for (; next < readEnd; ++next) {
+                const RemoteLineParser::Line& line = lines[next];
+                if (!line.tooLong)
+                    control.Take(line.text);
+                if (line.tooLong)
+                    link.TakeTooLong();
+                else
+                    link.Take(line.text);
+                if (link.GetQueuedCount() >= CDocumentSocket::maxQueued)
+                    RunWaitingLines(link);
             }
+            RunWaitingLines(link);
         }
+        services.link = nullptr;
         CViewerDoc::controlledDocsNotModified = false;
     }
     // Selection connections the lines made go with their socket pairs.
@@ -124,8 +156,11 @@
 
     RemoteLineParser parser;
     std::vector<RemoteLineParser::Line> lines;
+    // The number of complete lines after each read.
+    std::vector<size_t> readEnds;
     for (size_t at = 0, turn = 0; at < stream.size(); at += pieces[turn++ % 2]) {
         parser.Append(stream.substr(at, pieces[turn % 2]), lines);
+        readEnds.push_back(lines.size());
         Require(parser.PendingText().size() <= RemoteLineParser::maxLine + 1, "waiting text grows unbounded");
     }
     Require(parser.PendingText() == whole.PendingText(), "the cut changes the waiting text");
@@ -151,7 +186,7 @@
         const std::string reply = RemoteLineParser::ErrorReply(line.text);
         Require(reply.find('\n') == reply.size() - 1, "an error reply of more than one line");
     }
-    Dispatch(lines);
+    Dispatch(lines, readEnds);
 }
 
 } // namespace ZylFuzz
